The launch screen takes a start request from the OK button, a click on the logo and the Enter key, but the launch tests only ever press OK. If the logo or Enter stopped starting the diagnosis, these tests would not notice. We want all three ways covered. Each should run the make's program in demonstration mode and report its exit status on the launch screen. Each should also hold the run mode, logo and manual controls while a connecting start is in progress. The existing checks must stay in force for OK.

The fixture helper `startInDemoMode()` opens the shell, chooses the first make, switches demonstration on and then always presses `frame_->bottomBar()->button(3004)`. The test of the controls during a start, `RunModeLogoAndManualWaitWhileAStartIsInProgress`, presses the same button. Both places that request a start therefore go through the OK command.

The launch view offers more than that. `CVersionView` documents `OnEnter()` as the start request for command 3004 and the logo button, and its key handler documents that Enter starts the diagnosis as OK does. All three are user-facing promises, and two of them have no start test here. The logo button is checked for being enabled and disabled, but it is never clicked.

The gap matters because the three ways probably meet only in `OnEnter()`. The wiring before that point is separate: a bar command for OK, a clicked signal for the logo and a key event for Enter. A broken connection on the logo would leave the OK path intact, so tests that only press 3004 would still succeed.

I want the way of starting to be a value that a test can pass, so I introduce an enum `StartBy` with `OkButton`, `LogoButton` and `EnterKey`. A small helper, `requestStart()`, turns that value into the user's action. `startInDemoMode()` takes it as a parameter that defaults to `StartBy::OkButton`, so a call without an argument still presses 3004.

The simpler alternative is to call `launch->OnEnter()` directly, since it is public. That would test the start itself but skip the wiring, which is exactly the part that differs between the three ways. I therefore click the logo button and send a real `Qt::Key_Return` to the view with `QTest::keyClick`, as a user's action would arrive.

Another alternative is to copy the tests once for the logo and once for Enter. The checks after the start are the same in every case, so copies would only drift apart. A value-parameterised suite, `LaunchStartTest`, derives from `LaunchUiTest` and runs one body per `StartBy` value. A name function makes a failure say `LogoButton` or `EnterKey` instead of an index.

Clicking a disabled `QPushButton` through `click()` silently does nothing. If the logo were disabled at that moment, the test would fail later with a vague time-out. `requestStart()` therefore expects `logoButton()->isEnabled()` before it clicks. The test of the controls already expects the logo to be enabled once the description has appeared, so this asks for nothing new of the program.

Opening the launch screen is written out twice today: switch to screen 131, click the first item of the grid, fetch view 136 and wait for the description title. Both users now need it before a choosable start, so I move it into `openLaunchScreen()`. The check that screen 136 is current moves with it and then also covers the test of the controls.

The two copies differ in how they treat a missing description. The helper uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops. To avoid weakening the second, `openLaunchScreen()` records the failure and returns `nullptr` when the description does not appear in time. `startInDemoMode()` passes that on, and the test of the controls stops on its `ASSERT_NE`.

The first parameterised test starts a held program that ends with exit code 5. Before releasing it, the test expects the process to be running, the vehicle title to be "Alden" and no message to mention an exit code. It then switches to screen 137 and sets the busy mark, as a real program would. After the release it expects "exit code 5" in a message and in the status line, screen 136 again, and no process left in the channel or under watch.

The test of the controls becomes the second parameterised test, with its checks kept. It covers the other run mode, where the start has to open the link and fails because no link library is installed. The important point is that the demonstration switch, the logo and the manual button are disabled immediately after the request. For Enter and the logo that must hold just as it does for OK.

Take the logo as an example input. Today nothing can ask for it: `startInDemoMode()` presses 3004 whatever the test is about. With `StartBy::LogoButton`, `requestStart()` clicks the logo button, and the existing expectations follow: the message "Run Mode : Demo", then `watchingProgram()` becoming true. If the logo were disconnected, the message would be missing straight away and the test would fail under a name containing `LogoButton`.

Now take `StartBy::EnterKey` in the test of the controls. The run mode is "0" there, and the key press has to leave `demoCheck()` disabled before the event loop runs again. The following click on the switch is then ignored, so `runMode` is still "0". Once the failed start is over, the next click sets it to "1". With `StartBy::OkButton` the same body presses 3004, which is what the test does today.

One assumption still has to be checked against the view: that its key handler accepts `Qt::Key_Return` as Enter and calls the start synchronously, as the OK button evidently does. The documented behaviour suggests both. I do not test a second start request while one is running, because how the view treats Enter at that moment is not something these checks establish.

@@ -28,6 +28,9 @@
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
+// The ways a user starts the diagnosis on the launch screen.
+enum class StartBy { OkButton, LogoButton, EnterKey };
+
 // The first make's MAKER.exe waits until the test lets it go, then exits with `code`.
 class LaunchUiTest : public ShellFixture {
  protected:
@@ -45,22 +48,47 @@
     ::chmod((folder_ + maker).c_str(), 0755);
   }
 
-  // Chooses the first make, switches demonstration on and starts; returns once MAKER.exe runs.
-  ui::CVersionView* startInDemoMode() {
-    makeFrame();
-    std::string error;
-    EXPECT_TRUE(frame_->startChannel(&error)) << error;
+  // Chooses the first make; returns the launch screen once it describes the make, null when the
+  // description does not come.
+  ui::CVersionView* openLaunchScreen() {
     frame_->SwitchScreen(131, true);
     auto* selection = qobject_cast<ui::CMakerView*>(frame_->view(131));
     QTest::mouseClick(selection->grid(), Qt::LeftButton, {}, selection->grid()->itemRect(0).center());
     auto* launch = qobject_cast<ui::CVersionView*>(frame_->view(136));
     EXPECT_EQ(frame_->GetCurrentScreenId(), 136);
-    EXPECT_TRUE(waitFor([&] { return !launch->descriptionTitle()->text().isEmpty(); }));
+    const bool described = waitFor([&] { return !launch->descriptionTitle()->text().isEmpty(); });
+    EXPECT_TRUE(described);
+    return described ? launch : nullptr;
+  }
+
+  // Asks for the start as the user would, not through the view's functions.
+  void requestStart(ui::CVersionView* launch, StartBy by) {
+    switch (by) {
+      case StartBy::OkButton:
+        frame_->bottomBar()->button(3004)->click();
+        break;
+      case StartBy::LogoButton:
+        EXPECT_TRUE(launch->logoButton()->isEnabled());  // a disabled button ignores the click
+        launch->logoButton()->click();
+        break;
+      case StartBy::EnterKey:
+        QTest::keyClick(launch, Qt::Key_Return);
+        break;
+    }
+  }
+
+  // Chooses the first make, switches demonstration on and starts; returns once MAKER.exe runs.
+  ui::CVersionView* startInDemoMode(StartBy by = StartBy::OkButton) {
+    makeFrame();
+    std::string error;
+    EXPECT_TRUE(frame_->startChannel(&error)) << error;
+    ui::CVersionView* launch = openLaunchScreen();
+    if (!launch) return nullptr;
     EXPECT_FALSE(launch->manualButton()->isEnabled());  // ALDEN has no manual
     EXPECT_FALSE(launch->demoCheck()->isChecked());
     launch->demoCheck()->click();
     EXPECT_EQ(core::Channel().runMode, "1");
-    frame_->bottomBar()->button(3004)->click();
+    requestStart(launch, by);
     EXPECT_TRUE(box_.saw("Run Mode : Demo"));
     EXPECT_TRUE(waitFor([&] { return launch->watchingProgram(); }));
     EXPECT_TRUE(core::Channel().diagnosticProcess);
@@ -84,6 +112,22 @@
   std::string fifo_;
   std::shared_ptr<platform::Process> maker_;
 };
+
+// What holds for a start however the user asks for it.
+class LaunchStartTest : public LaunchUiTest, public ::testing::WithParamInterface<StartBy> {};
+
+std::string startByName(const ::testing::TestParamInfo<StartBy>& info) {
+  switch (info.param) {
+    case StartBy::OkButton: return "OkButton";
+    case StartBy::LogoButton: return "LogoButton";
+    case StartBy::EnterKey: return "EnterKey";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRequests, LaunchStartTest,
+                         ::testing::Values(StartBy::OkButton, StartBy::LogoButton, StartBy::EnterKey),
+                         startByName);
 
 // Once the diagnosis starts, the menus' guide names the vehicle and the diagnostic screens show
 // the logo of the make chosen (not of the language folder the program runs in).
@@ -173,19 +217,37 @@
   EXPECT_EQ(core::ReadSettingString("COMMON\\WIFI", "SSID", ""), "TQ00000042");
 }
 
-TEST_F(LaunchUiTest, RunModeLogoAndManualWaitWhileAStartIsInProgress) {
+TEST_P(LaunchStartTest, RunsTheProgramOfTheMakeAndReportsItsExitStatus) {
+  core::SetVehicleTitle("");
+  installHeldMaker(5);
+  ui::CVersionView* launch = startInDemoMode(GetParam());
+  ASSERT_NE(launch, nullptr);
+  ASSERT_TRUE(maker_);
+  EXPECT_TRUE(maker_->Running());
+  EXPECT_EQ(core::VehicleTitle(), "Alden");
+  EXPECT_FALSE(box_.saw("exit code"));
+  // The program has put up a screen and marked the diagnosis running.
+  frame_->SwitchScreen(137, true);
+  frame_->SetNavigationBusy(true);
+
+  releaseMaker();
+  ASSERT_TRUE(waitFor([&] { return box_.saw("exit code 5"); }));
+  EXPECT_EQ(frame_->GetCurrentScreenId(), 136);
+  EXPECT_FALSE(core::Channel().diagnosticProcess);
+  EXPECT_TRUE(launch->statusLine()->text().contains(QStringLiteral("exit code 5")));
+  EXPECT_FALSE(launch->watchingProgram());
+}
+
+TEST_P(LaunchStartTest, RunModeLogoAndManualWaitWhileAStartIsInProgress) {
   install(europe(2));
   makeFrame();
-  frame_->SwitchScreen(131, true);
-  auto* selection = qobject_cast<ui::CMakerView*>(frame_->view(131));
-  QTest::mouseClick(selection->grid(), Qt::LeftButton, {}, selection->grid()->itemRect(0).center());
-  auto* launch = qobject_cast<ui::CVersionView*>(frame_->view(136));
-  ASSERT_TRUE(waitFor([&] { return !launch->descriptionTitle()->text().isEmpty(); }));
+  ui::CVersionView* launch = openLaunchScreen();
+  ASSERT_NE(launch, nullptr);
   EXPECT_TRUE(launch->demoCheck()->isEnabled());
   EXPECT_TRUE(launch->logoButton()->isEnabled());
 
   // A diagnose start: the link is opened after a pause and fails (no link library here).
-  frame_->bottomBar()->button(3004)->click();
+  requestStart(launch, GetParam());
   EXPECT_FALSE(launch->demoCheck()->isEnabled());
   EXPECT_FALSE(launch->logoButton()->isEnabled());
   EXPECT_FALSE(launch->manualButton()->isEnabled());
